The desktop program's application setup promises that the mouse wheel scrolls a form and does not change the lists in it, but the setup tests only cover captions and Qt's Polish dialogs. If that behaviour broke, a user scrolling past a closed list could alter a value without noticing, and these tests would still pass. Please cover it for one wheel notch down and one notch up over a closed list in a scrollable form. The list must keep its entry and the form must scroll in the matching direction. What the tests cover today should stay.

The opening comment of this test sums up the application setup as captions without the program's name and Qt's own dialogs in Polish. I know from the declaration of prepareApplication that the setup also covers the wheel, which is meant to scroll forms rather than change their lists. That promise has no counterpart in the comment, and the Qt headers included here name no scroll area, combo box or wheel event. So the gap is one of coverage, and I do not expect the program itself to need anything.

The promise is worth pinning because a failure would be quiet. By default a QComboBox takes a wheel event even when its popup is closed, and moves to the neighbouring entry. In a long form the pointer often passes over such a list while the user only wants to move down the page. A value then changes with no click, and the form stays where it is. If the setup lost its wheel handling, the caption and translation checks could not reveal it.

I want to test the effect and not the mechanism. The setup probably uses an event filter on the application, but the test has no reason to depend on that. It builds a QScrollArea holding a tall form, puts a QComboBox in the form, and sends a QWheelEvent to the combo box through QApplication::sendEvent. That route passes through the application object, so whatever prepareApplication arranges there has its chance to act. Calling a handler directly would tie the test to one implementation.

Both halves of the promise need a check. If I only compared currentIndex, a setup that swallowed the wheel altogether would pass, although the user could no longer scroll with the pointer over a list. If I only looked at the scroll bar, a setup that scrolled and also changed the entry would pass. So the test requires the index to stay at 1 and the vertical scroll bar to move the right way.

The starting state matters as much as the event. With the first entry selected, a notch up could not change the list anyway, and with the form at its top it could not scroll up either. I therefore use three entries with the middle one selected, and set the bar to half of its maximum. A check that this starting value is above zero guards against a form that turns out to have no room to scroll, which would make the later comparisons misleading.

Take the row with a delta of -120, which is one notch down. If the viewport were 200 pixels high, the 2000-pixel form would give the bar a maximum of 1800 and a start of 900. The expected result is index 1 and a bar value above 900. For +120 the index is again 1 and the value is below 900. Without the wheel handling, the combo box would normally go to index 2 for the first row and to index 0 for the second, and the index comparison would fail. Today neither input is tried at all, so nothing is reported in either case.

I compare the bar only with its starting value and do not expect an exact distance. The distance depends on the number of wheel lines set on the desktop, the bar's single step and its page step, none of which this setup promises. The area is also never shown. A shown window could become active and hand the keyboard focus to the list, and the setup may well treat a focused list differently. The header does not settle that case, so I leave it out of the test.

Two data rows suit this better than two separate functions, because only the sign of the delta and the direction of the comparison differ, and the file already uses data rows for the Polish texts. The test needs the combo box, scroll area, scroll bar and wheel event headers. The opening comment should mention the wheel too, since it would otherwise describe only part of what is tested. The wheel does not depend on Qt's Polish catalogue, so this test needs no skip.

@@ -1,13 +1,18 @@
 // What the desktop program sets on its application object: captions without
-// the program's name appended, and Qt's own dialogs in Polish.
+// the program's name appended, Qt's own dialogs in Polish, and a wheel that
+// scrolls a form rather than changing the lists in it.
 #include "ApplicationSetup.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QWheelEvent>
 #include <QtTest>
 
 using namespace krevol;
@@ -65,6 +70,44 @@
         // Only a difference from the English text is required, not a particular Polish wording.
         QVERIFY2(lookIn->text() != QStringLiteral("Look in:"), qPrintable(lookIn->text()));
     }
+
+    void theWheelScrollsTheFormNotItsList_data()
+    {
+        QTest::addColumn<int>("delta");
+        QTest::newRow("one notch down") << -120;
+        QTest::newRow("one notch up") << 120;
+    }
+
+    void theWheelScrollsTheFormNotItsList()
+    {
+        QFETCH(int, delta);
+        // The area is never shown, so the list cannot get the keyboard focus.
+        QScrollArea area;
+        area.resize(200, 200);
+        auto *form = new QWidget;
+        form->resize(150, 2000);
+        auto *list = new QComboBox(form);
+        list->addItems({QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")});
+        area.setWidget(form);
+        // Both start in the middle, so that either direction could move either of them.
+        list->setCurrentIndex(1);
+        QScrollBar *bar = area.verticalScrollBar();
+        bar->setValue(bar->maximum() / 2);
+        const int before = bar->value();
+        QVERIFY(before > 0);
+
+        const QPointF position = QRectF(list->rect()).center();
+        QWheelEvent wheel(position, list->mapToGlobal(position), QPoint(), QPoint(0, delta),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(list, &wheel);
+
+        QCOMPARE(list->currentIndex(), 1);
+        // Only the direction is required: the distance depends on the desktop's wheel settings.
+        if (delta < 0)
+            QVERIFY(bar->value() > before);
+        else
+            QVERIFY(bar->value() < before);
+    }
 };
 
 QTEST_MAIN(ApplicationSetupTest)
